The refusal tests for the XML reader should show that a refused document gives up nothing it contains. Today no refusal test uses a document holding both a complete track and a playlist, so "no partial results" is hardly exercised. The oversized document has an empty collection, and its test never looks at tracks or playlists. Please cover documents with real content that are refused for a document type or entity declaration, a missing end tag, a wrong root, excessive depth or size. Close neighbours that are acceptable should still deliver their content. Keep the existing checks.

The rule I want to pin down is that a refusal is total: `Interop::parseRekordboxXML` returns its fixed error message and nothing else. The loop over the refusal cases already checks that `tracks` and `playlists` are empty. Such a check proves something only if the document has a track or a playlist that a careless reader could have reported. For a document without either, both vectors are empty whether the reader refuses cleanly or stops halfway, so the check passes for the wrong reason.

The oversized test shows the weakness most clearly. Its `head` contains `<COLLECTION/>`, so there is no track to lose, and after the parse the test compares only `result.error` and the elapsed time. A reader that set the error and still returned parsed content would pass it. The table behind the refusal loop is probably in a similar state for most of its entries, since short malformed fragments rarely carry a full track and a full playlist together.

What the file needs, then, is a document that is known to be good, plus several versions of it that each have exactly one fault. If the good one yields a track and a playlist, then empty vectors from a faulty version are evidence that the refusal discards content. This is also why I want accepted cases beside the refused ones in the same test: without them, a typing mistake in the shared fragments could make every refusal pass trivially.

The `collection` helper is the natural source of the good document, because it already wraps track and playlist fragments in a full document. It has one limitation here. It writes the XML declaration and the `DJ_PLAYLISTS` start tag in a single literal, so a caller cannot place anything between them, and that is exactly where a document type declaration belongs. A third parameter, `prolog`, removes the limitation. It defaults to an empty string, so calls with one or two arguments keep producing the same text as before.

I considered building the faulty documents by hand as string literals instead. That would repeat the outer elements in every case, and a reader would have to compare long strings to find the one difference. I also considered inserting the declaration by searching and replacing in the finished text, but an optional argument states the position directly. For faults at the end or in the root name, ordinary `juce::String` operations on the complete document are short enough and need no further parameter.

The other repetition concerns the checks themselves. The loop and the oversized test each start a clock, parse, compare the message and compare the time, yet only the loop looks at the two vectors. A third place with its own copy would invite the same drift. I therefore put the whole expectation into `expectRefused`, which takes a document and makes all four checks. The oversized test gains the two missing ones simply by calling it, and the loop loses none.

The time limit stays at 2000.0 milliseconds. In the loop today the elapsed time is read after the other expectations, whereas the helper reads it immediately after the parse, so it measures the reader and not the assertions. The helper's clock starts when it is called, at which point the caller has already built its document. That preserves what the oversized test says about timing, namely that only the refusal is measured and not the construction of a very large string.

Take the document type case as a first example. With the present helper, the text after the XML declaration is a line break followed by `<DJ_PLAYLISTS Version="1.0.0">`, and nothing can come between. With `prolog` set to `<!DOCTYPE DJ_PLAYLISTS>` and a line break, the declaration sits on its own line ahead of the same root. The track at `/m/1.mp3` and the playlist `Top` are still in the document. `Interop.h` says that a text carrying such a declaration gives only the error, so both vectors must be empty, and this time the document has something to lose.

The depth limit makes a second example. `maxDocumentDepth` is 256, and `collection` always contributes three levels on the way to its playlists: the root element, `PLAYLISTS` and the `ROOT` node. With 253 nested folders inside that node the depth is 256, which is within the limit, so the track and `Top` must come out. With 254 folders it is 257 and the whole document must be refused. The two documents differ by one empty folder, so their different outcomes can only come from the depth.

The nested folders have a `Name` but no `Type`. A node without that attribute is read as a folder, and a folder contributes no playlist of its own. This matters for the accepted case, because I expect exactly one playlist there and not one per level. `Top` stands before the folders and directly inside the `ROOT` node, so its reported name has no folder prefix, and its only entry is the path of the one track.

For the unfinished document I remove everything from the last `</DJ_PLAYLISTS>` onwards. The track and the playlist are then both complete and closed, and only the end tag of the root is missing. That is the most tempting situation for a partial result, since a lenient reader would have everything it wants by that point. For the wrong root I rename `DJ_PLAYLISTS` to `LIBRARY` in the start tag and the end tag alike, which keeps the document well formed, so the name is the only thing wrong with it.

The comment case guards the opposite direction. A comment that mentions a declaration is not a declaration, so a `prolog` holding `<!-- <!DOCTYPE in a comment> -->` must leave the content intact. It uses the new parameter at the same position as the refused declaration, which makes the two directly comparable. I also keep a lower-case `<!doctype` among the refused documents, along with an entity declaration placed after the end of the root, because neither position nor letter case should let any content through.

In the oversized test I put a track into `COLLECTION` ahead of the comment that holds the filler. `head` becomes longer, but it still overwrites an equal number of filler bytes, so the document remains one byte over `maxDocumentBytes`. Under the present lines, a reader that ignored the size would return zero tracks for this document, and only the message check would object. Under the new lines it would return one track, and `expectRefused` would report that as well.

Nothing outside the tests changes, and every expectation follows from what `Interop.h` promises or from rules that the reader already obeys. The accepted loop uses `ASSERT_EQ` on both sizes before it indexes, so a failure there stops the test without reading an empty vector. `SCOPED_TRACE` names the case in both loops, which matters more once the refusal checks live in a helper, because a failure's line number then points at the helper and not at the document. The comment at the top of the file should mention the shared refusal checks too.

@@ -2,9 +2,10 @@
  * Feeds rekordbox XML held in memory to the parser and checks the tracks, cues, beat grids and
  * playlists that come out, or the refusal when the document is unacceptable. Small helpers wrap
  * track and playlist fragments in a complete document, so most parsing tests state only the part
- * they care about. Key names and tempo markers are also tested directly through their own
- * functions, which need no XML. The hostile and oversized documents are timed as well, because
- * refusing them slowly would be as bad as accepting them.
+ * they care about, and another helper holds every refusal to the same checks. Key names and tempo
+ * markers are also tested directly through their own functions, which need no XML. The hostile and
+ * oversized documents are timed as well, because refusing them slowly would be as bad as accepting
+ * them.
  */
 #include "mix/Interop.h"
 
@@ -19,10 +20,12 @@
 {
     // The Entries count stays 1 however many tracks are passed in, so tests with more tracks also
     // show that the reader does not rely on it. Playlists end up inside the ROOT folder, whose
-    // name is not part of the reported playlist names.
-    juce::String collection (const juce::String& tracks, const juce::String& playlists = {})
-    {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DJ_PLAYLISTS Version=\"1.0.0\">\n"
+    // name is not part of the reported playlist names. The prolog goes between the XML declaration
+    // and the root element, where a document type declaration or a comment would stand.
+    juce::String collection (const juce::String& tracks, const juce::String& playlists = {},
+                             const juce::String& prolog = {})
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prolog + "<DJ_PLAYLISTS Version=\"1.0.0\">\n"
                "<COLLECTION Entries=\"1\">" + tracks + "</COLLECTION>\n"
                "<PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\">" + playlists + "</NODE></PLAYLISTS>\n"
                "</DJ_PLAYLISTS>\n";
@@ -46,6 +49,21 @@
     double millisecondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Every refusal gives the same message, whatever the cause, and no partial tracks or playlists.
+    // The clock starts here, after the caller has built the document, so only the refusal itself is
+    // measured.
+    void expectRefused (const juce::String& document)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = Interop::parseRekordboxXML (document);
+        const auto elapsed = millisecondsSince (start);
+
+        EXPECT_EQ (result.error, "Not a rekordbox XML file");
+        EXPECT_TRUE (result.tracks.empty());
+        EXPECT_TRUE (result.playlists.empty());
+        EXPECT_LT (elapsed, 2000.0);  // generous: a loaded machine, not the expansion of entities
     }
 }
 
@@ -323,13 +341,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = Interop::parseRekordboxXML (c.text);
-        // Every refusal gives the same message, whatever the cause.
-        EXPECT_EQ (result.error, "Not a rekordbox XML file");
-        EXPECT_TRUE (result.tracks.empty());
-        EXPECT_TRUE (result.playlists.empty());
-        EXPECT_LT (millisecondsSince (start), 2000.0);  // generous: a loaded machine, not the expansion
+        expectRefused (c.text);
     }
 
     // At the depth limit, comments, processing instructions, CDATA and quoted ">" do not count.
@@ -344,12 +356,65 @@
     EXPECT_TRUE (fine.error.isEmpty());
 }
 
+TEST (RekordboxReader, RefusalGivesNoneOfTheContent)
+{
+    // One complete track and one playlist that holds it. Every document below contains both, so an
+    // empty result can only come from the refusal.
+    const juce::String track = "<TRACK TrackID=\"1\" Name=\"One\" Location=\"/m/1.mp3\"/>";
+    const juce::String list = "<NODE Type=\"1\" Name=\"Top\" KeyType=\"0\" Entries=\"1\"><TRACK Key=\"1\"/></NODE>";
+    const auto complete = collection (track, list);
+
+    // Folders inside one another; they add depth but no playlist.
+    const auto folders = [] (int levels)
+    {
+        return juce::String::repeatedString ("<NODE Name=\"f\">", levels)
+               + juce::String::repeatedString ("</NODE>", levels);
+    };
+
+    struct Case { const char* name; juce::String text; };
+    // The root element, PLAYLISTS and the ROOT folder are three levels, so 253 folders reach the
+    // limit of 256 and 254 exceed it.
+    const Case accepted[] {
+        { "complete", complete },
+        { "DOCTYPE in a comment", collection (track, list, "<!-- <!DOCTYPE in a comment> -->\n") },
+        { "256 levels", collection (track, list + folders (253)) },
+    };
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = Interop::parseRekordboxXML (c.text);
+        EXPECT_TRUE (result.error.isEmpty());
+        ASSERT_EQ (result.tracks.size(), 1u);
+        EXPECT_EQ (result.tracks[0].path, "/m/1.mp3");
+        ASSERT_EQ (result.playlists.size(), 1u);
+        EXPECT_EQ (result.playlists[0].name, "Top");
+        EXPECT_EQ (result.playlists[0].entries, juce::StringArray ({ "/m/1.mp3" }));
+    }
+
+    // The same content again, each time with a single fault.
+    const Case refused[] {
+        { "DOCTYPE", collection (track, list, "<!DOCTYPE DJ_PLAYLISTS>\n") },
+        { "lower-case doctype", collection (track, list, "<!doctype DJ_PLAYLISTS>\n") },
+        { "entity after the root", complete + "<!ENTITY x \"y\">" },
+        { "root never closed", complete.upToLastOccurrenceOf ("</DJ_PLAYLISTS>", false, false) },
+        { "another root", complete.replace ("DJ_PLAYLISTS", "LIBRARY") },
+        { "257 levels", collection (track, list + folders (254)) },
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.name);
+        expectRefused (c.text);
+    }
+}
+
 TEST (RekordboxReader, OversizedDocumentIsRefusedBeforeParsing)
 {
     // One byte over the limit. The filler becomes the inside of an XML comment, so the document is
     // otherwise well formed and its size is the only reason to refuse it.
     std::string bytes (Interop::maxDocumentBytes + 1, 'x');
-    const std::string head = "<DJ_PLAYLISTS><COLLECTION/><!--", tail = "--></DJ_PLAYLISTS>";
+    // The track in front would be reported if the document were parsed in spite of its size.
+    const std::string head = "<DJ_PLAYLISTS><COLLECTION><TRACK Location=\"/a.mp3\"/></COLLECTION><!--",
+                      tail = "--></DJ_PLAYLISTS>";
     bytes.replace (0, head.size(), head);
     // Head and tail overwrite the same number of filler bytes, which keeps the length at the limit
     // plus one.
@@ -357,9 +422,5 @@
     const auto document = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
     bytes = {};
 
-    // Timing starts after the document is built, so only the refusal itself is measured.
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = Interop::parseRekordboxXML (document);
-    EXPECT_EQ (result.error, "Not a rekordbox XML file");
-    EXPECT_LT (millisecondsSince (start), 2000.0);
-}
+    expectRefused (document);
+}
